In the drive-away sheet, the thing standing in the road is drawn in frames 0 to 5 and is simply missing from frame 6 on. It blinks out while it is still a clear figure in the middle of the road, which looks like a dropped sprite rather than something the player is leaving behind. After standing still for the opening frames, it should walk off the road and melt into the forest, and be gone by frame 9. Trees closer to the car than the thing should cover it. The number of frames stays at fifteen.

The figure in `PaintDriveAwayFrame` is drawn under the condition `frame < 6`. In each of those frames it stands at the same spot, 0.3 metres sideways and `9 + gone` metres away, where `gone` is `frame * 2.6f`. The only things that change are its size and its place on the picture, as its feet draw nearer to the horizon. The comment says it is growing small, but nothing takes it out of the scene: the condition turns false and the figure is no longer painted.

Numbers show how abrupt that is. At frame 5 `gone` is 13, so the figure is 22 metres away. With the 120 focal length that `Ground` has by default, `2.6f * g.f / (9 + gone)` gives a height of about 14 pixels. On a picture 150 pixels high that is still easy to see, and at frame 6 it is zero. Shrinking alone does not solve this. At frame 14 the distance would be 45.4 metres and the height still about 7 pixels, so raising the limit would only leave the figure standing there until the sheet ends.

So the thing needs an exit, and the scene already offers one, because the forest lines the road. I let it stand through frame 3, walk sideways from 0.3 to 6.5 metres after that, and be absent from frame 9 on. Its distance keeps following `gone`, because it crosses the road rather than chasing the car. The standing frames keep the position, height and shape they have today, so the first impression of the scene is not disturbed.

Reaching the forest is not enough to hide it, since no particular tree is certain to stand in front of it. I therefore thin the figure out with the ordered dithering that the pictures already use. `Bayer` returns a threshold strictly between 0 and 1, so a solidity of 1 keeps every pixel of the figure and a solidity of 0 keeps none. Solidity stays at 1 while the thing is on the road and falls linearly from the road's edge to the end of its walk. This avoids blended colours, which a palette canvas cannot hold.

Dithering the body and both arms directly would need a shader for each shape, and `Line` accepts only a plain colour. It is simpler to paint the figure in `Ink` on a transparent canvas of the same size and then copy across the pixels that pass the threshold. The existing `FillRect` and `Line` calls keep working almost as they are, and the overlapping parts dissolve as one shape.

The drawing order also has to change. Today `DrawTrees` receives the whole forest and the figure is painted afterwards, so it lies on top of every tree. In the middle of the road this probably does no harm, but a figure that walks among the trees would be pasted over trunks closer to the car. I split the shifted trees at the thing's distance, draw the farther group, then the figure, then the nearer group. Trees and figure move back by the same `gone`, so a tree stays on the same side of the split in every frame.

The split relies on `DrawTrees` treating each tree independently. Its header says that it draws trees far to near, and each group lies entirely on one side of the thing's distance, so two calls keep that order overall. Whether it carries anything from one tree to the next still has to be checked; if it does not, the trees come out as they do now.

The fade begins at the road's edge, so it needs the road's half width, which today is a bare `3.0f` assigned to `road.halfWidth`. I give that number a name and use it in both places, so that a wider road cannot leave the thing dissolving on the asphalt. A walking figure also needs legs, because the present body is a single bar reaching the ground. While it walks, the bar stops at the hip and two lines reach the ground, with a wide and a narrow stride on alternating frames.

Two frames show the result. At frame 5 the figure today stands at 0.3 metres, about 2 pixels right of the picture's centre; it will be at about 2.37 metres, roughly 13 pixels right of the centre and still solid. At frame 8 nothing is drawn today; the figure will be at about 5.47 metres, 29.8 metres away, about 10 pixels high and with a solidity of about 0.3. At frame 9 it is gone.

A test could pin down that the sheet still holds fifteen frames, that the figure keeps its place in frames 0 to 3, and that no figure is drawn from frame 9 on. `AddCreaturePictures` keeps its signature and its texture entries, so `Pictures.cpp` needs no change. Any stored copy of this sheet probably has to be painted again to show the walk.

@@ -1,7 +1,7 @@
 // What the thing leaves behind and how it is finally seen: the flash photo
 // taken of the player at the campfire from behind the trees, the face of the
 // jumpscare, and the fifteen frames of driving away at first light with the
-// forest falling behind.
+// forest falling behind and the thing walking off into it.
 #include <cmath>
 
 #include "Library.h"
@@ -146,9 +146,43 @@
 // ---- Driving away ------------------------------------------------------------------
 
 constexpr int DriveAwayFrames = 15;
+constexpr float RoadHalfWidth = 3.0f;  // metres
+
+// The thing in the road: it stands still up to frame ThingWalks, then walks
+// sideways into the trees and is no longer seen from frame ThingGone on.
+constexpr int ThingWalks = 3, ThingGone = 9;
+constexpr float ThingStandsX = 0.3f, ThingEndsX = 6.5f;  // metres sideways
+constexpr float ThingStandsZ = 9;                        // metres away in the first frame
+constexpr float ThingHeight = 2.6f;
+
+// The thing in one frame before ThingGone, z metres behind the car.
+void PaintThing(Canvas& c, const Ground& g, int frame, float z) {
+  const bool walking = frame > ThingWalks;
+  const float way = walking ? static_cast<float>(frame - ThingWalks) / (ThingGone - ThingWalks) : 0.0f;
+  const float x = ThingStandsX + (ThingEndsX - ThingStandsX) * way;
+  const Point foot = g.Project(x, 0, z);
+  const float h = ThingHeight * g.f / z;
+  const float hip = walking ? foot.y - h * 0.45f : foot.y;  // standing, the legs are one with the body
+  Canvas shape(ScreenWidth, ScreenHeight);
+  FillRect(shape, static_cast<int>(foot.x - h * 0.05f), static_cast<int>(foot.y - h), static_cast<int>(foot.x + h * 0.05f + 1),
+           static_cast<int>(hip), Ink);
+  Line(shape, foot.x - h * 0.05f, foot.y - h * 0.85f, foot.x - h * 0.2f, foot.y - h * 0.2f, Ink);
+  Line(shape, foot.x + h * 0.05f, foot.y - h * 0.85f, foot.x + h * 0.2f, foot.y - h * 0.2f, Ink);
+  if (walking) {
+    const float stride = h * (frame % 2 ? 0.14f : 0.06f);
+    Line(shape, foot.x, hip - 1, foot.x - stride, foot.y - 1, Ink);
+    Line(shape, foot.x, hip - 1, foot.x + stride, foot.y - 1, Ink);
+  }
+  // Past the road's edge it melts into the dark between the trees.
+  const float solid = x > RoadHalfWidth ? 1 - (x - RoadHalfWidth) / (ThingEndsX - RoadHalfWidth) : 1.0f;
+  for (int py = 0; py < ScreenHeight; ++py)
+    for (int px = 0; px < ScreenWidth; ++px)
+      if (shape.Get(px, py) != Clear && Bayer(px, py) < solid) c.Set(px, py, Ink);
+}
 
 // Looking back through the car's rear window as the forest falls behind and
-// the sky lightens; in the first frames something stands in the road.
+// the sky lightens; in the first frames something stands in the road, then
+// walks off into the trees.
 Canvas PaintDriveAwayFrame(int frame, const std::vector<Tree>& forest) {
   Canvas c(ScreenWidth, ScreenHeight);
   const float t = static_cast<float>(frame) / (DriveAwayFrames - 1);
@@ -164,24 +198,19 @@
   const float gone = frame * 2.6f;  // metres driven since the first frame
   TrailStyle road;
   road.road = true;
-  road.halfWidth = 3.0f;
+  road.halfWidth = RoadHalfWidth;
   road.grass = ForestRamp;
   road.grassValue = 0.45f;
   PaintTrail(c, g, -gone, road, light);
-  std::vector<Tree> seen;
+  const float thingZ = ThingStandsZ + gone;
+  std::vector<Tree> beyond, nearer;  // the trees behind the thing, and those that can hide it
   for (Tree tree : forest) {
     tree.z += gone;
-    seen.push_back(tree);
-  }
-  DrawTrees(c, g, seen, light);
-  if (frame < 6) {  // the thing, standing in the road where the forest ends, growing small
-    const Point foot = g.Project(0.3f, 0, 9 + gone);
-    const float h = 2.6f * g.f / (9 + gone);
-    FillRect(c, static_cast<int>(foot.x - h * 0.05f), static_cast<int>(foot.y - h), static_cast<int>(foot.x + h * 0.05f + 1),
-             static_cast<int>(foot.y), Ink);
-    Line(c, foot.x - h * 0.05f, foot.y - h * 0.85f, foot.x - h * 0.2f, foot.y - h * 0.2f, Ink);
-    Line(c, foot.x + h * 0.05f, foot.y - h * 0.85f, foot.x + h * 0.2f, foot.y - h * 0.2f, Ink);
-  }
+    (tree.z < thingZ ? nearer : beyond).push_back(tree);
+  }
+  DrawTrees(c, g, beyond, light);
+  if (frame < ThingGone) PaintThing(c, g, frame, thingZ);
+  DrawTrees(c, g, nearer, light);
   // The car around the rear window: roof lining, pillars, the back seat's headrests.
   ShadeRect(c, 0, 0, 200, 150, [](int x, int y) {
     const float inset = 22 - (y - 16) * 0.14f;
